When a queue is saved or loaded, a field must be named by its full label, such as "SEC:ID". Naming it "ID" is refused, although queue keys already accept that short form. Accept a label without its prefix, ignoring case, when just one field of the queue fits it. A full label must still win, and an ambiguous short name must still be refused.

`queueFields` turns the names a caller gives into positions in the queue's layout. Today it compares each name with `layout[i].name` through `platform::equalsIgnoringCase` and nothing else. That label is stored as written, with its prefix, so a short name makes the loop run to `layout.size()` and the function returns `std::nullopt`. Queue keys behave differently: `QueueKey::parse` documents that it accepts the label without its prefix when only one field fits. A programmer who sorts a queue by "ID" and then stores it with the same name is therefore refused for no obvious reason.

Take a layout with "SEC:ID" at position 0 and "SEC:NAME" at position 1, and the names "id" and "Name". Under the present lines, the first name matches neither label, `i` reaches 2 and the whole list is refused. Under the new lines, `fieldNamed` finds no full label, then compares the text after the colon and gives 0 for "id" and 1 for "Name". If the layout holds "SEC:ID" and "USR:ID", the name "ID" fits both, so it is still refused, while "USR:ID" still gives position 1.

The search needs two passes. With a single pass that accepts either form, a layout of "SEC:ID" followed by a plain "ID" would resolve the name "ID" to position 0, whereas today it gives position 1. Trying every full label first keeps the result of each name that resolves now, including the choice of the first field when two share a full label. I also considered letting the first short match win, but that would silently store the wrong column in an ambiguous layout, and a refusal is much easier to notice. Going through `QueueKey::parse` would not help either, because its parts carry offsets and shapes rather than layout positions, and it applies its own rule about which fields can be ordered.

The checks after the lookup stay as they are: the field must be `storable` and must end within `queue.recordLength()`. Ambiguity is decided before those checks, so a short name shared by a storable and an unstorable field is refused rather than guessed. The prefix ends at the first colon, so "SEC:ID:OLD" has the short form "ID:OLD". Whether queue keys cut such a label at the same colon still has to be checked. The function still returns positions, so code working from its result should need no change. The query code passes the queue's own labels, which match in the first pass as before.

A test should save and load a queue by short names in mixed case and compare the records, then load the same entry by full labels to show that both forms select the same fields. It should also pin down the refusal of a short name that fits two fields, the preference for a full label "ID" over "SEC:ID" whichever comes first, and the refusal of a name that fits no field in either form.

@@ -44,6 +44,28 @@
   return value;
 }
 
+// The layout position of the field a name means, without regard to case: the field with that full
+// label ("SEC:ID") or else the only one with that label after its prefix ("ID"); nothing when no
+// field fits or the short name fits several.
+std::optional<size_t> fieldNamed(const RecordLayout& layout, std::string_view name) {
+  // Full labels are all tried first, so a plain "ID" is preferred to a "SEC:ID" listed before it.
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (platform::equalsIgnoringCase(layout[i].name, name)) return i;
+  }
+  std::optional<size_t> found;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const std::string_view label = layout[i].name;
+    const size_t colon = label.find(':');
+    if (colon == std::string_view::npos ||
+        !platform::equalsIgnoringCase(label.substr(colon + 1), name)) {
+      continue;
+    }
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 // Only single fields, not arrays, of a numeric, date, time or one of the three text types are
 // written as text and read back.
 bool storable(const FieldDescriptor& field) {
@@ -59,15 +81,14 @@
   const RecordLayout& layout = queue.layout();
   std::vector<size_t> fields;
   for (const std::string& name : names) {
-    size_t i = 0;
-    while (i < layout.size() && !platform::equalsIgnoringCase(layout[i].name, name)) ++i;
+    const std::optional<size_t> field = fieldNamed(layout, name);
     // A field reaching past the record length is refused too, so fieldObject never points outside
     // a record buffer.
-    if (i == layout.size() || !storable(layout[i]) ||
-        layout[i].offset + layout[i].size > queue.recordLength()) {
+    if (!field || !storable(layout[*field]) ||
+        layout[*field].offset + layout[*field].size > queue.recordLength()) {
       return std::nullopt;
     }
-    fields.push_back(i);
+    fields.push_back(*field);
   }
   return fields;
 }
